In the utility window, the toolbar's run state and idle state are two separate hand-written lists, each naming the same five buttons with opposite values. A button added to one list but missed in the other would stay wrongly enabled during a run, or stay disabled after it. Please state the rule in one place. Each button should keep the state it has today, both while the utility runs and afterwards.

When the key is "apply", `Toolbar_ButtonClick` makes five `setButtonEnabled` calls, then calls `RunUtility()`, then makes five more. The first group disables "apply", "open", "save" and "close" and enables "break". The second group sets exactly the opposite values. The toolbar therefore has two states, and the whole difference between them is whether a run is in progress, but the code spells that out as ten independent literals. Nothing ties the two groups together. If someone adds a sixth button to the first group and forgets the second, that button stays disabled after the first run. With the omission the other way round, the button stays clickable while the utility is running.

I want the two states to come from a single function with a `running` flag. "break" takes the flag as it is, and the other four keys take its negation in a loop. A free function in the anonymous namespace, next to `ResetDialog`, is enough, because it needs only the toolbar pointer. A private member would need a declaration in the class for no gain. I also considered a scope guard that restores the buttons when the branch is left. That would change what happens if `RunUtility()` throws, because today the second group is skipped in that case. This is meant to be a pure simplification, so I keep two plain calls around `RunUtility()`.

With `running` true, "break" becomes enabled and "apply", "open", "save" and "close" become disabled, which are the values the first five calls give now. With `running` false, "break" becomes disabled and the other four become enabled, as the last five calls do now. So for a click on "apply", the toolbar reaches the same state before `RunUtility()` and the same state after it returns.

The one thing that moves is the order within a group: "break" is now set first, whereas today it comes second, after "apply". That is harmless, because `setButtonEnabled` raises no signal when it is called from code and the five calls follow each other with no event processing in between. No click can arrive while the toolbar is half switched. The keys are string literals that convert to `QString` at the call, just as they do today, so the loop can run over `const char*`. The comment that explains why "break" is the one button left on belongs with the rule, so it moves to the new function. The sentence about when `RunUtility()` returns stays at the call, where it explains why the second switch can follow directly.

A test should pin both states through `buttonEnabled` for all five keys. The idle state is easy to check: click "apply" with a build that is refused, then expect "break" to be disabled and the other four enabled. The running state has to be read while `RunUtility()` is still executing, probably from a `BuildText` override in a test window, since the buttons are switched before the text is built. Export and import both derive from this window, so checking one of them covers the shared behaviour.

@@ -46,6 +46,14 @@
   d->fileName.clear();
 }
 
+// Puts the toolbar into one of its two states. During a run Break is the one button left on, so no
+// second run, file read or close can begin from the toolbar; outside a run Break is off and the
+// other four are on.
+void SetRunButtons(ui::Toolbar* toolbar, bool running) {
+  toolbar->setButtonEnabled("break", running);
+  for (const char* key : {"apply", "open", "save", "close"}) toolbar->setButtonEnabled(key, !running);
+}
+
 }  // namespace
 
 UtilityWindow::UtilityWindow(const QString& caption, const QString& utility, const QString& extension,
@@ -150,19 +158,10 @@
 
 void UtilityWindow::Toolbar_ButtonClick(const QString& key) {
   if (key == QLatin1String("apply")) {
-    // RunUtility returns only when the run is over or has failed to start. Until then Break is the
-    // one button left on, so no second run, file read or close can begin from the toolbar.
-    toolbar_->setButtonEnabled("apply", false);
-    toolbar_->setButtonEnabled("break", true);
-    toolbar_->setButtonEnabled("open", false);
-    toolbar_->setButtonEnabled("save", false);
-    toolbar_->setButtonEnabled("close", false);
+    // RunUtility returns only when the run is over or has failed to start.
+    SetRunButtons(toolbar_, true);
     RunUtility();
-    toolbar_->setButtonEnabled("apply", true);
-    toolbar_->setButtonEnabled("break", false);
-    toolbar_->setButtonEnabled("open", true);
-    toolbar_->setButtonEnabled("save", true);
-    toolbar_->setButtonEnabled("close", true);
+    SetRunButtons(toolbar_, false);
   } else if (key == QLatin1String("break")) {
     // The tag records the request even when no process is running yet; RunUtility looks at it once
     // the start has succeeded.
